The last page of the formatting wizard shows the new layout only as a pie chart of percentages. Before pressing Concluir, the operator cannot check the counts that the layout was calculated from, or see plainly which sections were left out. A mistyped number is easy to miss there, and sending the layout makes the clock format itself.

Let the operator switch the last page between the chart and a read-only text that gives these counts section by section and marks the sections that were not chosen. The chart should stay the initial view, and the layout sent must not change.

The last page, titled "Parabéns! Está tudo preparado para formatação", holds one thing besides its title: `Chart2`. When the user moves on to that page, `btAvancarClick` calculates the layout, stores it in `formatacao_` and fills `Chart2` from `FatiasNovas`. A `Fatia` carries a name, a colour and a percentage, so the chart can tell the operator what share a section takes, but not how many holidays or messages were asked for.

That matters because this page is the last stop before the layout goes to the clock. Suppose the operator means 12 holidays and types 120. The holiday slice grows, but it is probably still small beside the space left for punches, and nothing on the page says 120. The operator would have to go back through the wizard to find the mistake.

The cause is in how the answers are handled. `pedido()` is called directly as an argument of `NovaFormatacao`, so the `Pedido` it returns is a temporary that is gone once the layout exists. The `Layout` that remains has positions, presence flags and sizes, but no counts. I therefore need to keep the `Pedido` in a local variable, `respostas`, and use that same object for both the layout and the text.

Keeping one object is better than reading the fields a second time for the summary. A second read could in principle go its own way, for example by handling an unticked section differently. With `respostas` passed to both `NovaFormatacao` and the text function, the counts shown are by construction the ones that the layout was calculated from.

I considered showing the sizes from `Layout::tamanhos` instead. They would be more exact than percentages, but the operator did not type sizes and cannot compare them with what the company needs. The size entry for schedules also covers schedules and scales together, which hides the very numbers worth checking. The counts are what the operator can recognise as right or wrong.

A new function, `ResumoPedido`, turns a `Pedido` into text with one main line per section, in the order of `Pedido::Recurso`. Four sections have a single count. The schedule section has three, so its main line gives the schedules, and two indented lines give `Períodos` and `Escalas`. The message section gets one indented line for the users per message. The form also has `edPeriodosHorario` and `edDuracaoEscala`, but `Pedido` has no member for either, so they do not belong in a list of the counts behind the layout.

A section that is not chosen reads "fora da formatação" rather than 0. The distinction is real: a chosen section can have a typed count of 0, and that line should show the 0 so that the operator notices it. For this reason the function tests `recursos[i]` and not the count.

Take a user who ticks only Feriados and types 12. At present the last page shows the chart and no count anywhere. With the new text, the second line reads "Feriados: 12", and the lines for Funções, Acionamentos, Lista de acesso, Horários and Msg. Específicas each end in "fora da formatação". If the user ticks only Horários and types 6 periods, 4 schedules and 2 scales, the text has "Horários: 4" followed by the indented lines "Períodos: 6" and "Escalas: 2".

The section names already exist as the captions of the buttons on page 2, in the local table `nomes` inside `montaTela`. Writing them out again for the summary would let the two drift apart. I move the table to file scope as `NomesRecursos`, with the same rows in the same order, so that the buttons keep their object names and captions and the summary takes its names from the same place. The comment about row order moves with the table, because the order now matters to the summary as well.

For the display I prefer a switch to showing both at once. The dialog is small, and a text of up to nine lines under the chart would probably not fit without squeezing it. A checkable button below the chart, `btQuantidades`, hides `Chart2` and shows the text box, or the reverse. Its caption says what a click leads to: "Ver quantidades" while the chart is showing and "Ver gráfico" while the counts are. The page thus opens with the chart, as it does now, and the operator asks for the counts when they are wanted.

This view needs no new class member. The handler of the button captures the text box and the button itself, which live as long as the page does. `btAvancarClick` finds the text box by its object name, held in the constant `NomeResumo` so that creation and lookup cannot disagree. The page is built before the user can click anything, so the lookup finds the box.

The error path stays as it is. If `pedido()` or `NovaFormatacao` throws `ErroSistema`, control reaches the `catch` block before `formatacao_`, the chart or the text has been touched. The user sees the warning, and the handler returns without changing page. The text is set only after the layout has been calculated and the chart filled, so a user who reaches the last page never sees counts from an earlier attempt.

Going back and returning with other answers also works, because the text is replaced in full each time the last page is entered. The button keeps its state across such a trip. An operator who was looking at the counts, went back to correct one and came forward again still has the counts in view, now with the corrected number. I think that is more useful than returning to the chart, since checking the correction is the likely next step.

A test should tick Feriados alone, enter 12, advance to the last page and compare the whole text of the box, which pins the section order and the wording for sections left out. A second case should tick Horários and Mensagens with different numbers in each field, so that swapped counts would show. Another should enter 0 in a ticked section and expect "0". The button needs a check that the chart is not hidden at first, that one click swaps the two views, and that a second click restores the chart. Finally, a test should change an answer, enter the last page again and expect the new count, and confirm that the layout given to `EnviaFormatacao` equals the one `NovaFormatacao` returns for the same answers.

@@ -2,7 +2,8 @@
  * Runs a wizard that replaces the memory layout of a 7X clock. About a second after construction
  * the present layout is read into formatacao_ and drawn; the user then ticks sections and types
  * their sizes. Moving on to the last page turns the answers into a new layout, which overwrites
- * formatacao_ and is drawn in a second chart, and the button there sends it. Page numbers are
+ * formatacao_ and is drawn in a second chart. That page can show the counts behind the layout in
+ * place of the chart, and its Concluir button sends the layout. Page numbers are
  * positions in Notebook1, so the order in which montaTela adds pages must agree with Formatacao7x.
  * The caller has to set IndiceKernel, Digitos and MemoriaExpandida after construction, before they
  * are used.
@@ -29,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -76,6 +78,49 @@
         fatia->setColor(f.cor);
     }
     grafico->addSeries(serie);
+}
+
+// Object name of the text on the last page, by which btAvancarClick finds it again.
+const char* const NomeResumo = "Memo2";
+
+// Object name and caption of the button of each section. Button i stands for section i in pedido and
+// in ProximaPagina, and ResumoPedido names section i by the same caption, so the rows must keep the
+// order of Pedido::Recurso.
+const char* const NomesRecursos[6][2] = {{"sbFuncoes", "Funções"},
+                                         {"sbFeriados", "Feriados"},
+                                         {"sbAcionamentos", "Acionamentos"},
+                                         {"sbListaAcesso", "Lista de acesso"},
+                                         {"sbHorarios", "Horários"},
+                                         {"sbMensagens", "Msg. Específicas"}};
+
+// The counts a new layout is worked out from, for the operator to check before sending it. Each
+// section has a line such as "Feriados: 12"; further counts of the section follow it, indented.
+QString ResumoPedido(const Pedido& p)
+{
+    // The main count of each section, by Pedido::Recurso.
+    const std::array<int, 6> quantidades = {p.funcoes,     p.feriados, p.acionamentos,
+                                            p.listaAcesso, p.horarios, p.mensagens};
+    const auto detalhe = [](const QString& nome, int quantidade) {
+        return QStringLiteral("    %1: %2").arg(nome).arg(quantidade);
+    };
+    QStringList linhas;
+    for (int i = 0; i < 6; ++i) {
+        const QString nome = QString::fromUtf8(NomesRecursos[i][1]);
+        // The toggle decides, not the count: a chosen section may have 0 typed in its field, and
+        // the operator should see that 0.
+        if (!p.recursos[i]) {
+            linhas << QStringLiteral("%1: fora da formatação").arg(nome);
+            continue;
+        }
+        linhas << QStringLiteral("%1: %2").arg(nome).arg(quantidades[i]);
+        if (i == Pedido::Horarios) {
+            linhas << detalhe(QStringLiteral("Períodos"), p.periodos);
+            linhas << detalhe(QStringLiteral("Escalas"), p.escalas);
+        } else if (i == Pedido::Mensagens) {
+            linhas << detalhe(QStringLiteral("Usuários por mensagem"), p.usuariosPorMensagem);
+        }
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -144,14 +189,10 @@
 
     QVBoxLayout* p2 = pagina(QStringLiteral("Selecione abaixo o(s) recurso(s) que você necessita"));
     auto* grade = new QGridLayout;
-    const char* const nomes[6][2] = {{"sbFuncoes", "Funções"},          {"sbFeriados", "Feriados"},
-                                     {"sbAcionamentos", "Acionamentos"}, {"sbListaAcesso", "Lista de acesso"},
-                                     {"sbHorarios", "Horários"},        {"sbMensagens", "Msg. Específicas"}};
-    // Button i stands for section i in pedido and in ProximaPagina, so the rows of nomes must keep
-    // the order of Pedido::Recurso. The grid has two columns: i = 3 lands in row 1, column 1.
+    // The grid has two columns: i = 3 lands in row 1, column 1.
     for (int i = 0; i < 6; ++i) {
-        sbRecursos[i] = new QPushButton(QString::fromUtf8(nomes[i][1]), Notebook1);
-        sbRecursos[i]->setObjectName(QString::fromLatin1(nomes[i][0]));
+        sbRecursos[i] = new QPushButton(QString::fromUtf8(NomesRecursos[i][1]), Notebook1);
+        sbRecursos[i]->setObjectName(QString::fromLatin1(NomesRecursos[i][0]));
         sbRecursos[i]->setCheckable(true);
         sbRecursos[i]->setMinimumHeight(40);
         grade->addWidget(sbRecursos[i], i / 2, i % 2);
@@ -189,6 +230,23 @@
     QVBoxLayout* p9 = pagina(QStringLiteral("Parabéns! Está tudo preparado para formatação"));
     Chart2 = Grafico(Notebook1, "Chart2");
     p9->addWidget(Chart2, 1);
+    // The text takes the place of the chart while the button is down, as the page has little room
+    // for both. btAvancarClick fills it together with the chart.
+    auto* resumo = new QPlainTextEdit(Notebook1);
+    resumo->setObjectName(QString::fromLatin1(NomeResumo));
+    resumo->setReadOnly(true);
+    p9->addWidget(resumo, 1);
+    resumo->hide();
+    auto* btQuantidades = new QPushButton(QStringLiteral("Ver quantidades"), Notebook1);
+    btQuantidades->setObjectName(QStringLiteral("btQuantidades"));
+    btQuantidades->setCheckable(true);
+    p9->addWidget(btQuantidades, 0, Qt::AlignLeft);
+    connect(btQuantidades, &QPushButton::toggled, this, [this, resumo, btQuantidades](bool quantidades) {
+        Chart2->setVisible(!quantidades);
+        resumo->setVisible(quantidades);
+        // The caption names the view that the next click leads to.
+        btQuantidades->setText(quantidades ? QStringLiteral("Ver gráfico") : QStringLiteral("Ver quantidades"));
+    });
 
     btAnterior = new QPushButton(QStringLiteral("Anterior"), this);
     btAnterior->setObjectName(QStringLiteral("btAnterior"));
@@ -302,9 +360,14 @@
             // concern a field on a page already left, which is why its text carries the field's
             // label. The assignment comes after the calculation, so an exception leaves
             // formatacao_ as it was and the wizard on the current page.
-            const Formatacao7x::Layout layout = Formatacao7x::NovaFormatacao(pedido(), Digitos);
+            // The layout and the text come from the same answers, so the counts shown are those of
+            // the layout that will be sent.
+            const Pedido respostas = pedido();
+            const Formatacao7x::Layout layout = Formatacao7x::NovaFormatacao(respostas, Digitos);
             formatacao_ = layout.formatacao;
             MostraFatias(Chart2, Formatacao7x::FatiasNovas(layout, Formatacao7x::Capacidade(MemoriaExpandida)));
+            auto* resumo = findChild<QPlainTextEdit*>(QString::fromLatin1(NomeResumo));
+            resumo->setPlainText(ResumoPedido(respostas));
         } catch (const ErroSistema& e) {
             Mensagens::aviso(e.mensagem());
             return;
